The sub-page navigation of the keyboard and mouse pages is hard to maintain. Pages are chosen by bare numbers that mean different things on each device. The keyboard's lighting and keys branches each repeat nearly the same profile panel setup, and the mouse's panel controls are spelled out separately for enabling and for disabling, so one copy can easily drift from another. We want sub-pages that can be recognised by name, and each device's panel controls and shared panel setup described once. Every tab button must leave the window's controls in the state it does today.

The sub-page branches of navigatePages do two jobs. They select a page in "kb_tab_switch" or "ms_tab_switch", and they usually bring the device's profile panel into the state that the page needs. Both jobs are written with literals, and that is what makes this code awkward to change. The results look consistent, so this is a rewrite for maintainability, not a fix of wrong navigation.

The page numbers are the first problem. Index 3 is the cursor page in "kb_tab_switch", but in "ms_tab_switch" index 3 belongs to "ms_rich_Op_tab" and the cursor page is 4. The number 2 appears twice in each key branch, once in the comparison with the current selection and once in the call to select. If somebody inserts a page, they have to find all of these numbers and know which layout each one refers to.

The second problem is the keyboard's profile panel. The branches for "kb_deng_Op_tab" and "kb_key_Op_tab" both select a page in "kb_profile_select_tab" and show it, select the same page in "kb_profile_fun_spead_tab" and hide it, show the spread button, show one edit and hide the other, and enable kKeyboardProfilePanel. Only two things really differ: the profile page, which is 0 or 1, and which of the two edits is visible. A reader has to compare the two blocks line by line to discover that.

The mouse side already has mouseProfileTail for its common setup, so there is a precedent for the shape I want. However, it enables "ms_device_profile_edit" in one call and the other three controls in another, while the "ms_macro_Op_tab" branch names all four again in order to disable them. A control added to one of these lists but forgotten in the other would stay disabled after the macro page, or would never be disabled there.

For the page numbers I introduce two unscoped enumerations, KeyboardPage and MousePage, with a fixed underlying type of int. Controls::select takes an int and Controls::selected returns one, so the unscoped enumerators work in both places without casts. An enum class would need a conversion at every use or a change to those two functions. I write the values out explicitly because they are positions in the layout and not arbitrary labels.

I considered one table of senders, layouts and pages that would replace the whole chain. It fits the branches that only select a page, but the keyboard's key branch must compare the current selection first and hide "kb_tab_function" before it selects. Such a table would need one callback to run before the selection and another after it, and it would also have to settle whether an already selected page is selected again. Keeping the branches and giving their shared parts names is a smaller step, and each condition stays easy to read.

For the keyboard panel, a small KeyboardProfiles structure holds the three values that vary: the page for both profile tab layouts, the edit to show, and the other edit to hide. There is one constant for lighting and one for keys, and keyboardProfileTail applies whichever it is given. I prefer this to a bool parameter, because keyboardProfileTail(c, kKeyProfiles) says at the call what is being set up, while a bare true would not.

For the mouse panel, kMouseProfilePanel takes the same role that kKeyboardProfilePanel already has. Both mouseProfileTail and the macro branch pass it to enable, one with true and the other with false, so the two can no longer cover different controls. The check with shown before the device edit is made visible stays as it is, since it has nothing to do with the duplicated names.

Take "kb_key_Op_tab" with page 0 of "kb_tab_switch" selected. Today selected returns 0, which differs from 2, so "kb_tab_function" is hidden and disabled and page 2 is selected. Then both profile layouts go to page 1, "kb_deng_profile_edit" is hidden and "kb_key_profile_edit" is shown. With the new lines kKeyboardKeys is 2 and kKeyProfiles carries page 1 with the same two edits, so the comparison, the selections and the final visibility are identical.

If the same button is used while page 2 is already selected, the comparison fails under both forms. The function panel therefore keeps its state and the page is not selected again, while the profile panel is still set up in full. That asymmetry is deliberate, as the comment above the condition says, so keyboardProfileTail must stay outside the condition.

The other example is "ms_macro_Op_tab" followed by "ms_rich_Op_tab". The first selects page 1 and disables the four mouse panel controls. The second selects page 3, and mouseProfileTail enables those four again and makes sure that the device edit and the spread button are shown. The new lines give the same states, with kMouseMacro and kMousePerformance standing for 1 and 3.

Some calls do run in a different order. For the keyboard's keys, the spread button is now shown before the two edits change, where today it comes after them. On the mouse, the device edit is enabled after the visibility calls and not before them. These calls set separate flags on named controls, and the navigation finishes before anything is probably repainted, so the final state is the same. For the lighting page, the order of the calls does not change at all.

The missing-control case needs no extra handling. When a layout is absent, selected gives -1 and the key branch takes its inner path as it does now, and the shared functions go through the same Controls helpers as the present branches. The main window passes the sender's name straight to navigatePages, and neither the signature nor the accepted sender names change, so no caller has to be adapted.

A test should pin the states, not the structure. For each keyboard and mouse sender it should check the selected page, and after lighting and after keys it should check both profile layouts, the hidden spread layout and which edit is visible. Going from a macro page to a lighting page should show that each device's panel controls are disabled and then enabled again. A last case should use the keyboard's keys button twice, with "kb_tab_function" shown in between, and expect that panel to stay visible.

@@ -43,21 +43,63 @@
     dui::CPaintManagerUI& pm_;
 };
 
+// The pages of "kb_tab_switch", in the layout's order.
+enum KeyboardPage : int {
+    kKeyboardLighting = 0,
+    kKeyboardMacro = 1,
+    kKeyboardKeys = 2,
+    kKeyboardCursor = 3,
+};
+
+// The pages of "ms_tab_switch", in the layout's order.
+enum MousePage : int {
+    kMouseLighting = 0,
+    kMouseMacro = 1,
+    kMouseKeys = 2,
+    kMousePerformance = 3,
+    kMouseCursor = 4,
+};
+
 // The keyboard's profile panel controls that its sub-pages enable or not.
 constexpr std::initializer_list<const char*> kKeyboardProfilePanel = {
     "kb_profile_fun_spread_btn", "kb_profile_select_tab", "kb_profile_fun_spead_tab",
     "kb_key_profile_edit", "kb_deng_profile_edit"};
 
+// What the keyboard's profile panel shows for a sub-page: the page of its
+// two tab layouts, the edit that goes with it and the edit that does not.
+struct KeyboardProfiles {
+    int page;
+    const char* edit;
+    const char* otherEdit;
+};
+constexpr KeyboardProfiles kLightingProfiles = {0, "kb_deng_profile_edit", "kb_key_profile_edit"};
+constexpr KeyboardProfiles kKeyProfiles = {1, "kb_key_profile_edit", "kb_deng_profile_edit"};
+
+// The keyboard page's profile panel after its lighting and keys sub-pages.
+void keyboardProfileTail(Controls& c, const KeyboardProfiles& profiles) {
+    c.select("kb_profile_select_tab", profiles.page);
+    c.show("kb_profile_select_tab", true);
+    c.select("kb_profile_fun_spead_tab", profiles.page);
+    c.show("kb_profile_fun_spead_tab", false);
+    c.show("kb_profile_fun_spread_btn", true);
+    c.show(profiles.otherEdit, false);
+    c.show(profiles.edit, true);
+    c.enable(kKeyboardProfilePanel, true);
+}
+
+// The mouse's profile panel controls that its sub-pages enable or not.
+constexpr std::initializer_list<const char*> kMouseProfilePanel = {
+    "ms_profile_fun_spread_btn", "ms_profile_select_tab", "ms_profile_fun_spead_tab",
+    "ms_device_profile_edit"};
+
 // The mouse page's profile panel after its lighting, keys and performance
 // sub-pages.
 void mouseProfileTail(Controls& c) {
-    c.enable({"ms_device_profile_edit"}, true);
     if (!c.shown("ms_device_profile_edit")) {
         c.show("ms_device_profile_edit", true);
     }
     c.show("ms_profile_fun_spread_btn", true);
-    c.enable({"ms_profile_fun_spread_btn", "ms_profile_select_tab", "ms_profile_fun_spead_tab"},
-             true);
+    c.enable(kMouseProfilePanel, true);
 }
 
 struct MainTab {
@@ -79,55 +121,39 @@
         }
     }
     if (sender == "kb_deng_Op_tab") {
-        c.select("kb_tab_switch", 0);
-        c.select("kb_profile_select_tab", 0);
-        c.show("kb_profile_select_tab", true);
-        c.select("kb_profile_fun_spead_tab", 0);
-        c.show("kb_profile_fun_spead_tab", false);
-        c.show("kb_profile_fun_spread_btn", true);
-        c.show("kb_key_profile_edit", false);
-        c.show("kb_deng_profile_edit", true);
-        c.enable(kKeyboardProfilePanel, true);
+        c.select("kb_tab_switch", kKeyboardLighting);
+        keyboardProfileTail(c, kLightingProfiles);
     } else if (sender == "kb_macro_Op_tab") {
-        c.select("kb_tab_switch", 1);
+        c.select("kb_tab_switch", kKeyboardMacro);
         c.enable(kKeyboardProfilePanel, false);
     } else if (sender == "kb_key_Op_tab") {
         // Keys already shown keep their function panel.
-        if (c.selected("kb_tab_switch") != 2) {
+        if (c.selected("kb_tab_switch") != kKeyboardKeys) {
             c.show("kb_tab_function", false);
             c.enable({"kb_tab_function"}, false);
-            c.select("kb_tab_switch", 2);
+            c.select("kb_tab_switch", kKeyboardKeys);
         }
-        c.select("kb_profile_select_tab", 1);
-        c.show("kb_profile_select_tab", true);
-        c.select("kb_profile_fun_spead_tab", 1);
-        c.show("kb_profile_fun_spead_tab", false);
-        c.show("kb_deng_profile_edit", false);
-        c.show("kb_key_profile_edit", true);
-        c.show("kb_profile_fun_spread_btn", true);
-        c.enable(kKeyboardProfilePanel, true);
+        keyboardProfileTail(c, kKeyProfiles);
     } else if (sender == "kb_cursor_Op_tab") {
-        c.select("kb_tab_switch", 3);
+        c.select("kb_tab_switch", kKeyboardCursor);
     } else if (sender == "ms_deng_Op_tab") {
-        c.select("ms_tab_switch", 0);
+        c.select("ms_tab_switch", kMouseLighting);
         mouseProfileTail(c);
     } else if (sender == "ms_macro_Op_tab") {
-        c.select("ms_tab_switch", 1);
-        c.enable({"ms_profile_fun_spread_btn", "ms_profile_select_tab", "ms_profile_fun_spead_tab",
-                  "ms_device_profile_edit"},
-                 false);
+        c.select("ms_tab_switch", kMouseMacro);
+        c.enable(kMouseProfilePanel, false);
     } else if (sender == "ms_key_Op_tab") {
         // The function panel waits for a button to be chosen (an empty
         // editor would edit nothing), as on the keyboard's page.
-        if (c.selected("ms_tab_switch") != 2) {
-            c.select("ms_tab_switch", 2);
+        if (c.selected("ms_tab_switch") != kMouseKeys) {
+            c.select("ms_tab_switch", kMouseKeys);
         }
         mouseProfileTail(c);
     } else if (sender == "ms_rich_Op_tab") {
-        c.select("ms_tab_switch", 3);
+        c.select("ms_tab_switch", kMousePerformance);
         mouseProfileTail(c);
     } else if (sender == "ms_cursor_Op_tab") {
-        c.select("ms_tab_switch", 4);
+        c.select("ms_tab_switch", kMouseCursor);
     }
 }
 
